The tests for damaged wave files and the loader's record spell out the same comparisons by hand in several places. The checks on loaded sample bytes repeat pointer ranges and byte counts, and they differ in strength: one test compares the whole buffer with its zero tail, one checks its size, and one leaves the buffer unchecked. Slice segments are walked by two separate loops. Please state each of these two expectations once and use it throughout, with no check weakened, so that loaded frames are held to the same full standard and a failing segment list shows its actual values.

Three tests check the samples that `CAcidWaveSource` loads, and each writes the check in its own way. All of them build a `Bytes` from `pData` up to a literal byte count, 40, 20 or 1280, and compare it with a `Pcm16` ramp. Those literals are frames times channels times two, worked out by hand beside a `Pcm16` call that already carries the same information.

What surrounds that comparison varies more than it should. The test with the oversized claim also compares `source.Bytes()` with the ramp extended to 56 bytes, which it builds in an immediately invoked lambda. The metadata test only checks that the buffer size is `640u * 2 + 16`, so a nonzero byte after the frames goes unnoticed. The stray `data` test looks at `nFrames` and the first 20 bytes and does not check the buffer at all. The header of `CAcidWaveSource` promises block align times frames plus 16 bytes, with zeros past the frames, so the strongest of the three forms holds for all of them.

Segments have a similar split. `ExpectTiling` loops over them to check starts, positive lengths and the sum, while the marker test has its own loop that collects start and length pairs. `ExpectTiling` serves only the three-frame file, and there it is a roundabout way to state one fixed answer. Three positive segments that tile three frames can only be `{0, 1}`, `{1, 1}` and `{2, 1}`.

I therefore want two helpers in the anonymous namespace. `SegmentsOf` returns the start and length pairs of a reader, which both segment checks compare with a literal list. `ExpectFrames` takes a source, a frame count and a channel count, and derives every byte count from the ramp. I considered keeping `ExpectTiling` and rebuilding it on top of `SegmentsOf`, but that leaves a general property check with a single caller whose exact result is known. The literal list is shorter, and when it fails it prints the whole actual list instead of an index.

For the oversized claim, the expected values do not change. Ten stereo frames give a 40-byte ramp and a 56-byte padded buffer, and both comparisons remain. For the stray chunk, the present lines check five frames and 20 bytes; with `ExpectFrames(source, 5, 2)` the test also requires the buffer to be those 20 bytes followed by 16 zeros, 36 in total. For the mono file, 640 frames still mean 1280 sample bytes and a buffer of 1296, but now the final 16 bytes must be zero as well.

The order inside `ExpectFrames` matters. The metadata test now asserts the buffer size before it reads through `pData`, and that protection should not disappear. The helper asserts the frame count, then the full buffer, and only then reads the range behind `pData`. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so after a mismatch the metadata test goes on to load a nonexistent file. That is harmless, because the failure is already recorded and the later checks do not depend on the earlier samples.

The cost of a helper is that a failure is reported at a line inside it. The test name still identifies the case, since each of the three tests calls it from one place, and the frame counts 10, 5 and 640 differ. In the loop over the two claimed sizes, the existing sample comparisons do not name the claim either, so nothing is lost there.

For the three-frame file, the old helper also tied the sum of the lengths to `GetFrames()`. I keep that link by checking `GetFrames()` against 3 directly, next to the exact list. The separate count check becomes redundant, because comparing the vectors already requires three entries. The marker test keeps its four expected pairs unchanged. The stricter buffer checks rest on what the loader's header documents, so the loader itself needs no change.

@@ -18,14 +18,23 @@
     return {24, 0,    3, 0,    0, 0, subformat, 0, 0,    0,    0,
             0,  0x10, 0, 0x80, 0, 0, 0xAA,      0, 0x38, 0x9B, 0x71};
 }
-void ExpectTiling(const CAcidWave& w) {
-    DWORD next = 0;
-    for (int i = 0; i < w.GetSegmentCount(); ++i) {
-        EXPECT_EQ(w.GetSegment(i).nStart, next) << i;
-        EXPECT_GT(w.GetSegment(i).nLength, 0u) << i;
-        next += w.GetSegment(i).nLength;
-    }
-    EXPECT_EQ(next, w.GetFrames());
+using Segments = std::vector<std::pair<DWORD, DWORD>>; // start and length, in frames
+Segments SegmentsOf(const CAcidWave& w) {
+    Segments segments;
+    for (int i = 0; i < w.GetSegmentCount(); ++i)
+        segments.emplace_back(w.GetSegment(i).nStart, w.GetSegment(i).nLength);
+    return segments;
+}
+// The record holds exactly these Pcm16 frames, and the loaded buffer holds the
+// same bytes followed by 16 zero bytes.
+void ExpectFrames(const CAcidWaveSource& source, DWORD nFrames, WORD nChannels) {
+    const LoopSource& s = source.Source();
+    const Bytes pcm = Pcm16(nFrames, nChannels);
+    Bytes padded = pcm;
+    padded.resize(pcm.size() + 16, 0);
+    ASSERT_EQ(s.nFrames, nFrames);
+    ASSERT_EQ(source.Bytes(), padded);
+    EXPECT_EQ(Bytes(s.pData, s.pData + pcm.size()), pcm);
 }
 } // namespace
 
@@ -118,13 +127,7 @@
         EXPECT_EQ(w.GetDataBytes(), 42u);
         CAcidWaveSource source;
         ASSERT_EQ(source.Load(file.c_str()), S_OK);
-        EXPECT_EQ(source.Source().nFrames, 10u);
-        EXPECT_EQ(Bytes(source.Source().pData, source.Source().pData + 40), Pcm16(10, 2));
-        EXPECT_EQ(source.Bytes(), [&] {
-            Bytes b = Pcm16(10, 2);
-            b.resize(56, 0);
-            return b;
-        }());
+        ExpectFrames(source, 10, 2);
     }
     // Less than one frame present fails like an empty chunk.
     TempFile partial(RiffBuilder().Chunk("fmt ", FmtBody(Fmt{})).Chunk("data", {1, 2}, 400).Form());
@@ -142,8 +145,7 @@
                       .Form());
     CAcidWaveSource source;
     ASSERT_EQ(source.Load(file.c_str()), S_OK);
-    EXPECT_EQ(source.Source().nFrames, 5u);
-    EXPECT_EQ(Bytes(source.Source().pData, source.Source().pData + 20), Pcm16(5, 2));
+    ExpectFrames(source, 5, 2);
 }
 
 TEST(AcidWaveMend, MarkersOutOfOrderRepeatedOrPastTheEndGiveOnlyPositiveSegments) {
@@ -155,16 +157,12 @@
                       .Form());
     CAcidWave w;
     ASSERT_EQ(w.Open(file.c_str()), S_OK);
-    using S = std::vector<std::pair<DWORD, DWORD>>;
-    S got;
-    for (int i = 0; i < w.GetSegmentCount(); ++i)
-        got.emplace_back(w.GetSegment(i).nStart, w.GetSegment(i).nLength);
-    EXPECT_EQ(got, (S{{0, 200}, {200, 200}, {400, 200}, {600, 400}}));
+    EXPECT_EQ(SegmentsOf(w), (Segments{{0, 200}, {200, 200}, {400, 200}, {600, 400}}));
     // Fewer frames than beat slices: coinciding slice starts collapse.
     TempFile tiny(Wave(3).Chunk("acid", AcidBody(0, 60, 4, 120.0f)).Form());
     ASSERT_EQ(w.Open(tiny.c_str()), S_OK);
-    EXPECT_EQ(w.GetSegmentCount(), 3);
-    ExpectTiling(w);
+    EXPECT_EQ(w.GetFrames(), 3u);
+    EXPECT_EQ(SegmentsOf(w), (Segments{{0, 1}, {1, 1}, {2, 1}}));
 }
 
 TEST(AcidWaveMend, CountsAndSizesFromTheFileCannotOverrunOrWrap) {
@@ -232,8 +230,7 @@
     ASSERT_EQ(s.nSegments, 2);
     EXPECT_EQ(s.pSegments[1].nStart, 320u);
     EXPECT_EQ(s.pSegments[1].nLength, 320u);
-    ASSERT_EQ(source.Bytes().size(), 640u * 2 + 16);
-    EXPECT_EQ(Bytes(s.pData, s.pData + 1280), Pcm16(640, 1));
+    ExpectFrames(source, 640, 1);
     EXPECT_EQ(source.Load("/nonexistent.wav"), E_FAIL);
     EXPECT_EQ(source.Source().pData, nullptr);
     EXPECT_EQ(source.Source().nSegments, 0);
